A setting that a user or administrator stores as an expandable string (REG_EXPAND_SZ) comes back from GetSetting with its environment references as plain text, so a path such as %USERPROFILE%\Pictures names no real folder. Such a value should come back with the references replaced by their current values. Ordinary text settings that contain percent signs must still come back exactly as stored.

GetSetting accepts both REG_SZ and REG_EXPAND_SZ in one branch and treats them alike: it copies the data into a wide string, cuts it at the first NUL and narrows it. For REG_SZ that is right. REG_EXPAND_SZ, however, means that the text holds environment references that the reader has to resolve, because RegQueryValueExW hands them over unexpanded. The branch recognises the type but never acts on the difference, so the caller gets a text that most file calls cannot use.

Take a REG_EXPAND_SZ value %USERPROFILE%\Pictures on a machine where USERPROFILE is C:\Users\operator. Today the result is the literal %USERPROFILE%\Pictures. With the expansion in place it is C:\Users\operator\Pictures. A REG_SZ value a%20b gives a%20b before and after, because only the expandable type goes through the new step. That limit matters: the program saves URL paths among its settings, for example IMGPath under URLs, and a percent sign there is probably just an escape. Expanding every text would break the promise that saved values come back byte for byte.

I considered letting RegGetValueW do the expansion, since it does so by default for this type. That would mean reworking the query that fetches the raw data for every type, and the binary values depend on that query too. A small helper around ExpandEnvironmentStringsW leaves the reading alone and works on the wide text before it is narrowed. Expanding at that point also avoids passing a user's folder name through the ANSI code page before it is needed. A character that the code page lacks still becomes '?' in the final narrow call, as it does for any other text.

ExpandEnvironmentStringsW returns the required length including the terminating NUL, and 0 on failure. The helper therefore asks for the size first, fills a buffer of that size, and drops the NUL by resizing to one less than the returned count. For the example above the count is 27 and the result has 26 characters. If a variable grows between two calls, the returned count exceeds the buffer, and the helper tries again with the larger size, up to four fills. If the system cannot expand the text, the helper returns it unexpanded, which is what the caller gets today. A reference to a variable that does not exist stays as written, because the system call leaves it so.

A test should write a REG_EXPAND_SZ value directly with the registry API under a test root, set an environment variable for the process, and check the expanded result. It should also check an unknown variable, and a REG_SZ value with the same %NAME% text, which must come back unchanged. One consequence is worth knowing: a caller that reads an expandable setting and saves it again now saves the resolved path rather than the reference.

@@ -12,6 +12,26 @@
 bool survivesAsText(const std::string& value) {
     return value.find('\0') == std::string::npos &&
            Win32Text::narrow(Win32Text::widen(value)) == value;
+}
+
+// The text with its environment references (such as %USERPROFILE%) replaced by their
+// values: the registry gives a REG_EXPAND_SZ value unexpanded and leaves this to the reader.
+// A reference to an unknown variable stays as written, and so does the whole text when the
+// system cannot expand it.
+std::wstring expandReferences(const std::wstring& text) {
+    // The sizes count the terminating NUL; 0 is a failure.
+    DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    // A variable may grow between two calls; try again until the text fits.
+    for (int attempt = 0; needed != 0 && attempt < 4; ++attempt) {
+        std::wstring expanded(needed, L'\0');
+        needed = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                             static_cast<DWORD>(expanded.size()));
+        if (needed != 0 && needed <= expanded.size()) {
+            expanded.resize(needed - 1);
+            return expanded;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -54,10 +74,14 @@
     } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
         std::wstring text(data.size() / sizeof(wchar_t), L'\0');
         data.copy(reinterpret_cast<char*>(text.data()), text.size() * sizeof(wchar_t));
-        // The stored text ends at its NUL.
+        // The stored text ends at its NUL; cut it there before anything else reads it.
         const size_t end = text.find(L'\0');
         if (end != std::wstring::npos)
             text.resize(end);
+        // Only the expandable type: in a REG_SZ value a percent sign is just a character,
+        // and what SaveSetting stored must come back unchanged.
+        if (type == REG_EXPAND_SZ)
+            text = expandReferences(text);
         value = Win32Text::narrow(text);
     }
     return value;
